On the note screen, Delete writes the emptied note to disk as soon as the question is answered with Y. From then on the text is gone, even if the user notices the mistake a second later. Let the user bring the deleted text back for as long as the note screen stays open: after a delete, the menu bar should offer a "Restore" button, which the R key also triggers. Deleting an already empty note must not lose a text that can still be restored. Without a deleted text, the screen should look and behave as it does today.

DeleteNote asks its question, fills store::CurrentPage.body with zeros and calls WriteNote. The body in memory and the record on disk are therefore both empty right after a "y", and no copy of the text is left. The prompt is the only protection, and a single keystroke answers it. The note is a single record that people keep rewriting, so a wrong "y" can cost the whole text.

The remedy is to keep the old body at the moment of the delete and to offer it back. How long to keep it is the first decision. I keep it for one visit to the screen, in a local variable of NoteScreen called deleted. A namespace variable would survive leaving the screen and could later be written over a newer note. A second file on disk would add a stored format that nobody needs for correcting a slip.

The type is an optional array with the size of PageRecord's body, which is 1501 bytes. An empty optional means that there is nothing to restore, so no separate flag has to be kept in step with the data. I copy only the body, because DeleteNote leaves the title alone and the title in the buffer is still the right one when the body comes back.

The copy is taken after AskToDelete returns true and before the fill. A refused delete therefore changes neither the note nor the kept text. There is one trap here: a user may press D again on the note that has just been emptied. A plain copy would then replace the good text with 1501 zeros. So DeleteNote looks for a nonzero byte first and keeps the body only if it finds one; the record layout says that 0 marks an empty position. The second delete still writes the empty record as it does now.

RestoreNote copies the kept bytes into store::CurrentPage.body, calls WriteNote and then resets the optional. It asks no question, because during this visit the note is empty whenever a text is kept, so there is nothing to overwrite. Update cannot break that assumption. EditPage is declared to return with keyChar 27, so LeaveWanted ends the loop right after an update, and the kept text goes with the visit.

The write has the same failure behaviour as the other commands. WriteRecord is declared strict and stops the program when an error is pending, so a restore on a full disk ends the way a delete or an update does. Resetting the optional after WriteNote means that the text counts as restored only once the write has gone through.

The user also has to see that the text can come back. DrawNoteScreen gets a parameter that says whether a text is kept, and it draws the fourth button only in that case. The FillPanel call for the menu bar runs on every redraw, so the button disappears by itself after a restore. The button spans x 240 to 310, which continues the gap of 20 pixels between the existing buttons and gives the seven letters of "Restore" a little more width than "Update" has. It is drawn before SetColor(0), which matters because PushButton leaves colour 4.

At present each command is spelled out in two places: the PushButton call with its coordinates and label, and the loop condition with the letter and another set of coordinates. A fourth command would add one more such pair. I put the values of each button into a small MenuButton struct instead, with DrawMenuButton for the drawing and Chosen for the key or click. The loop then reads as a list of commands, and the vertical bounds 15 and 35 stand in one place.

That rewrite must not move any existing click area. Help is drawn from x 10 to 60, but its click test uses 11 and 50, so the struct needs separate click bounds. A left click at (55, 20) falls on the drawn Help button and does nothing today, and it still does nothing afterwards. Widening that area would be a change of behaviour that has nothing to do with restoring a note, so I keep the numbers as they are.

As an example, take a note whose body holds "CALL" in positions 1 to 4, and the keys D, Y, R. Under the present lines the body is all zeros after Y, the R matches no condition, and the loop waits for the next input with the note still empty. Under the new lines, Y stores the 1501 bytes in deleted and the redraw shows Restore. R then writes "CALL" back to record 0, and the next redraw shows the text without the button. With the keys D, Y, D, Y, R the result is the same, because the second delete finds only zeros and leaves deleted alone. If R comes first, deleted is empty and the key is ignored, as it is now.

NoteScreen keeps its signature, so the main loop and the fuzzer call it as before. The restore branch ends with a redraw and continue, like the delete branch, so the R or the click is not tested against the conditions that follow. The comment at the top of the file has to mention the kept text and the redraw after a restore, since it lists what the loop does.

Tests should drive the screen with key sequences and compare record 0 of Hnote.dat before and after. The useful cases are delete then restore, a refused delete followed by R, two deletes then restore, and delete, leave, reopen, R, where the note must stay empty. A click at (270, 20) should restore after a delete and do nothing before one. The title bytes should be equal in all of these cases. Any stored picture of the screen right after a delete probably needs the new button, and whether such a picture exists still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Runs the single-note screen over record 0 of Hnote.dat. DrawNoteScreen ends by reading the note
  * into store::CurrentPage and drawing it, so the buffer holds the note whenever a command runs.
- * Update edits that buffer and writes it back as record 0. Delete empties the body and writes it.
- * The loop redraws after delete and help, and clears the event on leaving so the caller does not
- * act on the closing key.
+ * Update edits that buffer and writes it back as record 0. Delete empties the body and writes it;
+ * the deleted text is kept until the screen closes, so that Restore can write it back.
+ * The loop redraws after delete, restore and help, and clears the event on leaving so the caller
+ * does not act on the closing key.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "components/date_line.h"
 #include "components/delete_prompt.h"
@@ -33,7 +37,35 @@
 
 ui::InputRecord& event = ui::InputEvent;
 
-void DrawNoteScreen() {
+// A button of the menu bar and the letter key that gives the same command.
+struct MenuButton {
+  int left;
+  int right;
+  const char* label;
+  char key;
+  // The side bounds of the clicks it takes; they need not be the drawn ones.
+  int clickLeft;
+  int clickRight;
+};
+
+constexpr MenuButton kHelpButton = {10, 60, "Help", 'h', 11, 50};
+constexpr MenuButton kUpdateButton = {80, 140, "Update", 'u', 80, 140};
+constexpr MenuButton kDeleteButton = {160, 220, "Delete", 'd', 160, 220};
+constexpr MenuButton kRestoreButton = {240, 310, "Restore", 'r', 240, 310};
+
+// The body as the last delete found it; no value while there is nothing to restore.
+using DeletedText = std::optional<std::array<uint8_t, sizeof(store::PageRecord::body)>>;
+
+void DrawMenuButton(const MenuButton& button) {
+  ui::PushButton(button.left, 17, button.right, 30, 0, 7, button.label);
+}
+
+bool Chosen(const MenuButton& button) {
+  return Key(button.key) || ClickedIn(button.clickLeft, 15, button.clickRight, 35);
+}
+
+// The Restore button shows only while there is a deleted text to bring back.
+void DrawNoteScreen(bool canRestore) {
   const shell::Settings& settings = shell::ConfigSettings;
   FillPanel(0, 0, 720, 10, 0, settings.titleBarColor, kSolidFill);
   FillPanel(0, 38, 720, 332, settings.backgroundPenColor, settings.backgroundColor,
@@ -58,9 +90,10 @@
   OutTextXY(50, 340, "BUSINESS VELMARO 4.0");
 
   FillPanel(0, 14, 720, 34, 0, settings.menuBarColor, kSolidFill);
-  ui::PushButton(10, 17, 60, 30, 0, 7, "Help");
-  ui::PushButton(80, 17, 140, 30, 0, 7, "Update");
-  ui::PushButton(160, 17, 220, 30, 0, 7, "Delete");
+  DrawMenuButton(kHelpButton);
+  DrawMenuButton(kUpdateButton);
+  DrawMenuButton(kDeleteButton);
+  if (canRestore) DrawMenuButton(kRestoreButton);
 
   SetColor(0);
   DrawNoteText();
@@ -81,34 +114,52 @@
   event.buttons = 0;
 }
 
-// The title stays; only the text goes.
-void DeleteNote() {
+// The title stays; only the text goes, and deleted keeps it for RestoreNote.
+void DeleteNote(DeletedText& deleted) {
   if (!components::AskToDelete(96, "  DO YOU REALLY WANT TO DELETE THIS RECORD. [Y/N] ? ")) return;
+  // Deleting an empty note must not push out the text of the delete before it.
+  const bool hasText =
+      std::any_of(std::begin(store::CurrentPage.body), std::end(store::CurrentPage.body),
+                  [](uint8_t ch) { return ch != 0; });
+  if (hasText) deleted = std::to_array(store::CurrentPage.body);
   // This empties the body. The title is not touched.
   std::fill(std::begin(store::CurrentPage.body), std::end(store::CurrentPage.body), 0);
   WriteNote();
 }
 
+// Needs a kept text. The note is empty while there is one, so nothing is overwritten.
+void RestoreNote(DeletedText& deleted) {
+  std::copy(deleted->begin(), deleted->end(), std::begin(store::CurrentPage.body));
+  WriteNote();
+  deleted.reset();
+}
+
 }  // namespace
 
 void NoteScreen() {
-  DrawNoteScreen();
+  DeletedText deleted;
+  DrawNoteScreen(deleted.has_value());
   for (;;) {
     ui::WaitForInput();
-    if (Key('u') || ClickedIn(80, 15, 140, 35)) UpdateNote();
+    if (Chosen(kUpdateButton)) UpdateNote();
     // The answer to the prompt and the key that closes the help are no commands.
-    if (Key('d') || ClickedIn(160, 15, 220, 35)) {
-      DeleteNote();
-      DrawNoteScreen();
+    if (Chosen(kDeleteButton)) {
+      DeleteNote(deleted);
+      DrawNoteScreen(deleted.has_value());
       continue;
     }
-    if (Key('h') || ClickedIn(11, 15, 50, 35)) {
+    if (deleted && Chosen(kRestoreButton)) {
+      RestoreNote(deleted);
+      DrawNoteScreen(deleted.has_value());
+      continue;
+    }
+    if (Chosen(kHelpButton)) {
       // Help page 5 is the note's help.
       shell::ShowHelp(5);
       ui::WaitForInput();
       event.keyChar = 0;
       event.buttons = 0;
-      DrawNoteScreen();
+      DrawNoteScreen(deleted.has_value());
       continue;
     }
     if (ui::LeaveWanted()) break;
